A detail band taller than a whole page is cut at the page footer, and the rest of that row is missing from the paper without any sign of it. A long remark in a stretching text simply ends mid-way. Such a row should carry on over the following pages until all of it is printed, with the usual headers and footer on each page and the next row below its end. Where possible the page should break between lines of text, not through them. More pages for such reports are expected; rows that fit a page must print as they do today.

The loss happens in `nextPage()`. When a band does not fit and the page already holds rows, the band moves to the next page. When it does not fit on a page without rows, `cut` becomes true, `height` is reduced to `m_bottom - m_y`, a clip is set and the band is painted once. After that `m_row` advances. The part of the band below `m_bottom` is never painted anywhere, and nothing tells the caller.

Suppose the headers end at 100, `m_bottom` is 1000 and a row needs 2000 units. Today `height` becomes 900, the first 900 units are printed and the other 1100 are lost. The next row then finds `m_y` at 1000 and `m_rowsOnPage` at 1, so it opens a new page. The output looks like a complete report, which makes the loss easy to miss.

The obvious cure is an inner loop that prints the whole row, opening pages as it goes. I reject it because `nextPage()` promises to finish one page per call. The preview relies on that step: it calls `start()` and `nextPage()` for the first page, then lays out the others from a timer. A very long row would otherwise hold the window for many pages in one call. The row therefore has to stop at each page end and resume in the next call.

Resuming needs one extra piece of state, namely how much of the band is already printed. The class declaration stays as it is, so I look for room in the existing members. `m_y` is at least zero whenever a page has just been headed, because `startPage()` sets it to 0 and then adds band heights. A negative `m_y` between calls is therefore free to mean that this much of the current row's band is already on paper.

That choice has a consequence for the headers. `m_y` cannot hold both the printed height and the end of the headers, so for a continued row `startPage()` runs at the beginning of the next call instead of the end of the current one. The device page is still opened by `m_newPage()` before the call returns true, so another page does follow as promised. For a row that moves whole to the next page, the order stays as it is now.

While a row continues, `m_detail->wantsToPrint()` must not be asked again. It runs the band's `beforePrint`, which may count or change something per row, and a second answer of no would drop the rest of a half-printed row. So `printed > 0` skips the question. The height is measured again, which should give the same value, since the row is the same one.

Each part is painted by placing the whole band at `m_y - printed` with its full height, and clipping to the strip between `m_y` and `m_y + shown`. Every printable keeps its place in the band that way, and only the window onto the band moves. This assumes that the printables narrow an existing clip and do not replace it. That is probably so, as the present cut already depends on a clip to protect the footer, but it should be checked with a stretching text.

A break exactly at `m_bottom` would often slice a line of text in two. `breakInBand()` therefore starts from the furthest point the page can show and moves up. A stretching text crossing that point pulls it to the end of its last whole line, and any other printable pulls it to its own top. Moving up for one printable may make the break cross another, so the scan repeats until nothing moves. The small addition before `std::floor` keeps a break that already lies on a line from slipping up by one more line through rounding.

The line distance comes from the text's own font, with its point size multiplied by `fontScale` and measured on the painter's device. That should match how the texts size themselves, because `fontScale` exists for exactly that. If the drawn lines were spaced a little differently, a break might touch a line, but no content would be lost, since the next part starts where the previous one stopped.

Some content cannot be kept whole. An image taller than the page body would pull the break up to its top and waste most of a page, so a printable that does not stretch and is higher than `room` is ignored when the break is chosen. If the chosen break would show less than one unit of new content, the function falls back to the full room. Each continued page thus prints at least one unit, and the row must come to an end.

Two small cases need a limit so that they do not produce silly pages. If the overflow is less than one report unit, about a quarter of a millimetre, it is probably rounding, and a page of its own would be worse than the present cut. If the headers and footer leave less than one unit of room, splitting could run to a huge number of pages or never finish. In both cases the band is clipped at `m_bottom` and the row ends there, as happens today.

With the same numbers as before and no printable across the breaks, the new code shows 900 units, then 900, then 200. The first two calls return true with `m_y` at -900 and -1800. On the third page the row ends at 300, and the next row follows there if it fits. If the band is one stretching text from the top with lines 16 apart, each full page shows 56 lines, or 896 units. The parts are then 896, 896 and 208, and the row ends at 308.

An ordinary band is not affected. Take `m_y` at 100 and a height of 80: `excess` is negative, `printed` is zero, so no clip is set, and the band is painted at 100 with height 80. The test that moves a band to the next page is the same comparison as before, and it cannot fire for a continued row, because `startPage()` has just set `m_rowsOnPage` to 0.

A test should render a row of 2000 units on a body like the one above and check three pages from `run()`, one finished page per `nextPage()` call, and a single `beforePrint` call while the row continues. It should also check that the following row lands on the third page. Further cases are an overflow of half a unit, which must stay on one page, and headers that leave no room, which must still come to an end. A stretching text should show that its lines are neither repeated nor missing across the break.

@@ -1,9 +1,11 @@
 /*
  * Takes a report from its data set to the painter, one page per step. start() prepares the
  * printables, reaches the first row and opens the first page; nextPage() then lays detail bands
- * until one does not fit, closes that page and opens the next. m_row, m_y and m_rowsOnPage carry
- * the position between calls, so the row that did not fit is still current when nextPage()
- * resumes. nextPage() needs a start() that returned true, because the painter begins there.
+ * until one does not fit, closes that page and opens the next. A band taller than a whole page is
+ * spread over as many pages as it needs, still one page per call. m_row, m_y and m_rowsOnPage
+ * carry the position between calls, so the row that did not fit is still current when nextPage()
+ * resumes; a negative m_y then says how much of that row's band is already on paper. nextPage()
+ * needs a start() that returned true, because the painter begins there.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -15,15 +17,66 @@
 #include "platform/report/ReportUnits.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <cmath>
+
 namespace korvo {
 
 namespace {
 
 // Rows asked of the database at a time while pages fill.
 constexpr int fetchChunk = 64;
+
+// The least height, in report units, worth a page of its own when a band is split.
+constexpr qreal minPart = 1;
+
+// The distance from one line of a text to the next, in report units. 10 points at 1200 dpi are
+// 167 pixels; with a fontScale of 0.08 the font measures 13.3, its size in report units.
+qreal lineSpacing(const ReportTextPrintable &text, QPainter &painter, const ReportContext &context)
+{
+    QFont font = text.font();
+    font.setPointSizeF(font.pointSizeF() * context.fontScale);
+    return QFontMetricsF(font, painter.device()).lineSpacing();
+}
+
+// Where a band too tall for its page is broken, measured from the band's top. Earlier pages
+// printed it down to from, and this page has room for that much more. The break moves up from
+// there to the end of a line of each stretching text and to the top of any other printable.
+qreal breakInBand(const ReportBand &band, qreal from, qreal room, QPainter &painter,
+                  const ReportContext &context)
+{
+    const qreal limit = from + room;
+    qreal edge = limit;
+    // Moving up for one printable may cut another, so they are all asked again after a move.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const ReportPrintable *printable : band.printables()) {
+            const qreal top = printable->top();
+            const qreal height = printable->printHeight(painter, context);
+            if (!printable->isEnabled() || top >= edge || top + height <= edge)
+                continue;
+            qreal above = top;
+            const auto *text = qobject_cast<const ReportTextPrintable *>(printable);
+            if (text && text->stretches()) {
+                // The 0.001 keeps an edge already at the end of a line from losing that line.
+                const qreal spacing = lineSpacing(*text, painter, context);
+                above += std::floor((edge - top) / spacing + 0.001) * spacing;
+            } else if (height > room) {
+                continue;   // no page holds it whole
+            }
+            if (above < edge) {
+                edge = above;
+                moved = true;
+            }
+        }
+    }
+    // Each page must take the band further, even through a line.
+    return edge - from < minPart ? limit : edge;
+}
 
 } // namespace
 
@@ -106,10 +159,18 @@
 bool ReportRenderer::nextPage()
 {
     QPainter &painter = m_painter;
+    // How much of the current row's band earlier pages printed. Its next page gets its headers
+    // only here, because m_y could not hold both this height and the end of the headers.
+    qreal printed = 0;
+    if (m_y < 0) {
+        printed = -m_y;
+        startPage(painter);
+    }
     while (m_hasRow) {
         m_context.row = m_row;
-        if (m_detail->wantsToPrint()) {
-            qreal height = m_detail->printHeight(painter, m_context);
+        // A band that continues has already said yes for this row.
+        if (printed > 0 || m_detail->wantsToPrint()) {
+            const qreal height = m_detail->printHeight(painter, m_context);
             // With m_bottom at 1000 and m_y at 950, a band of 80 moves to the next page. Without
             // the m_rowsOnPage test, a band taller than the page would open new pages forever.
             if (m_y + height > m_bottom && m_rowsOnPage > 0) {
@@ -118,19 +179,35 @@
                 startPage(painter);
                 return true;   // this row opens the next page
             }
-            // A band taller than a whole page is cut at the footer.
-            const bool cut = m_y + height > m_bottom;
-            if (cut) {
-                height = m_bottom - m_y;
+            // A band taller than a whole page goes on over the next ones. It is cut at the footer
+            // only when the excess is a rounding, or when the headers leave no room to print in.
+            const qreal room = m_bottom - m_y;
+            qreal shown = height - printed;
+            const qreal excess = m_y + shown - m_bottom;
+            const bool goesOn = excess >= minPart && room >= minPart;
+            if (goesOn)
+                shown = breakInBand(*m_detail, printed, room, painter, m_context) - printed;
+            else if (excess > 0)
+                shown = room;
+            const bool partial = printed > 0 || excess > 0;
+            if (partial) {
                 // Saved so that the clip ends with this band and does not hide the footer.
                 painter.save();
-                painter.setClipRect(QRectF(0, m_y, m_detail->width(), height));
-            }
-            m_detail->paint(painter, m_y, height, m_context);
-            if (cut)
+                painter.setClipRect(QRectF(0, m_y, m_detail->width(), shown));
+            }
+            // The whole band is painted, moved up by what is printed; the clip picks the part.
+            m_detail->paint(painter, m_y - printed, height, m_context);
+            if (partial)
                 painter.restore();
-            m_y += height;
+            if (goesOn) {
+                finishPage(painter);
+                m_newPage();
+                m_y = -(printed + shown);
+                return true;   // this row continues on the next page
+            }
+            m_y += shown;
             ++m_rowsOnPage;
+            printed = 0;
         }
         m_hasRow = reach(++m_row);
     }
@@ -152,6 +229,7 @@
 void ReportRenderer::startPage(QPainter &painter)
 {
     ++m_context.page;
+    // Overwrites the height a continued band left in m_y; nextPage() reads it before this call.
     m_y = 0;
     m_rowsOnPage = 0;
     for (ReportBand *band : {m_header, m_columnHeader}) {
